Building a projection target from patches or from zones lets the mesh's arrays grow while points and triangles are copied in. On a large model this reallocates and copies the coordinates again and again, and the finished mesh can hold far more memory than it fills. The search tree probably keeps that surplus for its whole life. Both kinds of mesh should get their memory up front, sized from the patches or zones that are actually taken. A zone whose element count exceeds its connectivity must not inflate that size. Points, triangles, their order and cell addresses must stay as they are.

Both builders in this file start from an empty mesh and fill it as they go. The `CellMesh` constructor walks the patches that `left` does not mark and hands each one to `addPatch`, while `zoneMesh` starts with a bare `TriangleMesh mesh` and works through `region.blocks`. Neither says beforehand how much will come. `addPoint` and `addTriangle` each insert three values at the end of a `std::vector`, so the vectors find their size by outgrowing themselves.

That costs twice. During the build, each growth step allocates a larger buffer and copies everything gathered so far, and for that moment both buffers exist. Afterwards the vector keeps whatever capacity the last step gave it. `takeMesh` moves the mesh out, and `TriangleTree` takes its mesh by value and holds it as a member, so the slack most likely lives as long as the tree does. For a projection target made from a whole model, that is the larger concern.

A small patch shows it. Take two sections of 5 and 4 points, which give 9 points, 3 cells and 6 triangles. The coordinates need 27 doubles. With a standard library that doubles its vectors, the capacity goes through 3, 6, 12, 24 and 48, so there are five allocations and 21 unused doubles at the end. The corners need 18 entries and go through 3, 6, 12 and 24. If I count first, I ask once for 27 doubles, once for 18 corner entries and once for a single row.

The counts are cheap to get, because everything they depend on is already in the input. For patches, the points are the sum of the section sizes, and the triangles are twice the cells between neighbouring sections. I therefore add a counting pass at the top of the constructor that skips the same marked patches as the filling loop. It also counts the pairs of sections that have cells, because `rows_` gets one row for each such pair and can be reserved in the same step.

The counting pass and the filling pass must agree on what a cell is. Today `addPatch` works out `last` and then either takes 0 or calls `cellCount` on the section and its successor. Writing that out a second time in the constructor would invite the two to drift apart, so I move the expression into a helper, `cellsAfter`, that both use. It keeps the same condition and the same call, so `addPatch` gets the same number for every section, including 0 for the last one.

Zones need a little more thought. The points are simple: the shortest of the three coordinate arrays bounds the nodes copied, and I put that `std::min` into `nodesOf` so that the count and the copy share it. The exact number of triangles, however, is known only after testing the corners of every element. Doing that twice would add work to every build just to save memory for elements that turn out to be unusable, which are probably few in a sound zone. An upper bound is enough here, since a reservation larger than needed harms nothing but a little space.

The obvious bound is `elementCount`, but it cannot be trusted alone. It is a public field beside `connectivity`, and `elementInRange` exists precisely because the two may disagree. With an `elementCount` of 1000 and only 8 connectivity entries, the present code adds no triangle for the elements whose corners are not there, and the mesh stays small. Reserving for 1000 triangles would make such a zone claim memory it never uses, and an absurd count might even fail to allocate. So I take the smaller of `elementCount` and `(connectivity.size() + 1) / 4`, which is 2 in this example. The `+ 1` lets a last element count even when its unused fourth entry is missing, and a negative `elementCount` is taken as 0.

I considered reserving inside the loops instead, once per patch or once per zone, which would need no separate pass. That is worse than it looks, because `reserve` commonly allocates exactly what is asked for. Raising the reservation a little for each of many small patches would then reallocate on nearly every one and lose the geometric growth that the vectors have now. Calling `shrink_to_fit` at the end would trim the surplus, but it keeps all the regrowth and adds one more copy. Counting the whole input once avoids both problems.

Nothing a caller can read from the mesh changes. The filling loops still add the same points and triangles in the same order, and `left` is read at the same indices, so it still needs one entry per patch or zone. With no patches, or with every patch marked, the totals are zero and reserving zero does nothing. The zone count skips marked zones and zones without coordinates by the same test as the copying loop, so neither kind inflates the reservation.

Tests should pin the content rather than the capacity, because the standard only promises that `reserve` gives at least what was asked. For the patch with sections of 5 and 4 points, I would check 27 coordinates, 18 corner entries and the address of the last triangle. A second case should mark one of two patches and check that only the other one's points arrive.

For zones, the useful case is an `elementCount` well above what the connectivity holds, where the triangle count must equal the number of usable elements. A zone with one unusable element among good ones covers the situation where the bound is larger than the result. The file's opening comment describes how the meshes are built, so it should also mention that the counting comes first.

@@ -4,7 +4,8 @@
  * each cell between two neighbouring sections into two triangles. It also records one row per pair
  * of sections that has cells, so cellOf can turn a triangle number back into patch, section and
  * point. zoneMesh copies every node of each usable zone and adds one triangle per element whose
- * three corners are usable.
+ * three corners are usable. Both count what they will add before they copy anything, so that the mesh
+ * gets its memory at once instead of growing point by point.
  */
 #include "target_mesh.h"
 
@@ -14,6 +15,51 @@
 
 namespace velmora {
 
+namespace {
+
+struct MeshSize {
+    std::size_t points = 0;
+    std::size_t triangles = 0;
+};
+
+// Three coordinates a point and three corners a triangle.
+void reserveMesh(TriangleMesh& mesh, const MeshSize& size) {
+    mesh.coordinates.reserve(3 * size.points);
+    mesh.corners.reserve(3 * size.triangles);
+}
+
+// The cells between section n and the one after it; the last section has none.
+std::int32_t cellsAfter(const Patch& patch, std::int32_t n) {
+    const bool last = n + 1 == countOf(patch);
+    return last ? 0 : cellCount(patch[static_cast<std::size_t>(n)], patch[static_cast<std::size_t>(n) + 1]);
+}
+
+// The shortest coordinate array bounds the nodes copied.
+std::size_t nodesOf(const ZoneCoordinates& at) {
+    return std::min({at.x->data.size(), at.y->data.size(), at.z->data.size()});
+}
+
+// The nodes are exact. The triangles are an upper bound, as elements without three usable corners are
+// found only while the mesh is filled.
+MeshSize sizeOf(const zRegion_fe& region, const std::vector<bool>& left) {
+    MeshSize size;
+    for (std::size_t k = 0; k < region.blocks.size(); ++k) {
+        const zBlock_fe& zone = *region.blocks[k];
+        const ZoneCoordinates at = coordinatesOf(zone.variables);
+        if (left[k] || !at) {
+            continue;
+        }
+        size.points += nodesOf(at);
+        // elementCount may promise more than the connectivity holds. The + 1 admits a last element that
+        // lacks only its unused fourth entry: 7 entries can hold 2 elements.
+        const std::size_t held = (zone.connectivity.size() + 1) / 4;
+        size.triangles += std::min(static_cast<std::size_t>(std::max(0, zone.elementCount)), held);
+    }
+    return size;
+}
+
+} // namespace
+
 // The shorter section bounds the cells: sections of 5 and 3 points give 2 cells. The max keeps an
 // empty section at 0 rather than -1.
 std::int32_t cellCount(const PointList& section, const PointList& next) {
@@ -22,6 +68,21 @@
 
 // `left` needs one entry per patch; it is indexed without a check.
 CellMesh::CellMesh(const PatchList& patches, const std::vector<bool>& left) {
+    MeshSize size;
+    std::size_t rows = 0;
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        if (left[k]) {
+            continue;
+        }
+        for (std::int32_t n = 0; n < countOf(patches[k]); ++n) {
+            const std::int32_t cells = cellsAfter(patches[k], n);
+            size.points += patches[k][static_cast<std::size_t>(n)].size();
+            size.triangles += 2 * static_cast<std::size_t>(cells);
+            rows += cells > 0 ? 1 : 0;
+        }
+    }
+    reserveMesh(mesh_, size);
+    rows_.reserve(rows);
     for (std::int32_t k = 0; k < countOf(patches); ++k) {
         if (!left[static_cast<std::size_t>(k)]) {
             addPatch(k, patches[static_cast<std::size_t>(k)]);
@@ -42,8 +103,7 @@
         // Points of a longer section beyond the cells are still added but get no triangle, so
         // `next` counts the whole section.
         const std::int32_t next = start + countOf(section);
-        const bool last = n + 1 == countOf(patch);
-        const std::int32_t cells = last ? 0 : cellCount(section, patch[static_cast<std::size_t>(n) + 1]);
+        const std::int32_t cells = cellsAfter(patch, n);
         if (cells > 0) {
             // Rows with no cells are skipped so that each row's firstCell is larger than the one
             // before, which cellOf's search relies on.
@@ -71,6 +131,7 @@
 
 TriangleMesh zoneMesh(const zRegion_fe& region, const std::vector<bool>& left) {
     TriangleMesh mesh;
+    reserveMesh(mesh, sizeOf(region, left));
     std::int32_t base = 0;
     for (std::size_t k = 0; k < region.blocks.size(); ++k) {
         const zBlock_fe& zone = *region.blocks[k];
@@ -79,8 +140,7 @@
         if (left[k] || !at) {
             continue;
         }
-        // The shortest coordinate array bounds the nodes copied.
-        const std::size_t nodes = std::min({at.x->data.size(), at.y->data.size(), at.z->data.size()});
+        const std::size_t nodes = nodesOf(at);
         for (std::size_t node = 0; node < nodes; ++node) {
             mesh.addPoint({at.x->data[node], at.y->data[node], at.z->data[node]});
         }
